The contact sheet shows every duck frame enlarged, but at true size the only pose it draws is the stance. A comment in the preview code promises the other poses small as well, yet they are never drawn. A pose that reads well at four times its size can turn to mush at the size players see, so the sheet should let a person judge that. Show every frame once at true size on the black background, below the mock of the game's row, spaced as in that row and numbered to match the enlarged frames. The sheet may grow taller for this.

The comment above the mock row says that the six ducks are drawn once at true size and once doubled, "then the other poses small". The code does not do the last part. The true-size call in the slot loop passes `frames[kStance]` for each slot, and after the two stars the function goes straight to the loop over `font.charset`. The comment describes a section that does not exist, and the section is a useful one.

It matters because the sheet is there for a person to look at. `kFrameScale` is 4, so a half-open beak or a sideways glance is easy to see among the enlarged frames. In the game the same pose is only 32 by 48 pixels, with neighbours 35 pixels apart. Whether `kSadSing` can be told from `kSadSingHalf` at that size is exactly what the sheet cannot answer now.

I could put the missing poses into the existing black strip, but it is `rowHeight - kMargin` = 112 pixels high and already holds both copies of the row. Squeezing thirteen or more extra ducks in beside them would make the mock harder to read as the game's row. I could also cycle the poses through the six mock slots, but that would still leave most frames out and would change a picture that is meant to show the stance. A separate strip below it keeps the mock intact and has room for all nineteen frames.

The strip draws all of `frames`, not only those the mock leaves out. Repeating the stance costs one slot, and in return the numbering stays unbroken and no list of exceptions has to follow the `DuckFrame` enum. Each duck gets its index underneath, so something odd at true size can be found among the enlarged frames, whose labels carry the same index. The full name would not fit: `sad_sing` alone is 64 pixels wide at scale 1, while a slot step is 35. A two-digit number takes 16.

The layout has to make room first, because today `fontTop` is `rowTop + rowHeight`, directly after the mock. The new section takes that position as `posesTop`, and `fontTop` moves below it. With nineteen frames and `kPosesPerLine` at 25, `poseLines` is (19 + 24) / 25 = 1, `poseStep` is 48 + 24 = 72, and `posesHeight` is 80. So `fontTop` goes from `rowTop + 128` to `rowTop + 224`, which is 96 pixels lower. I still have to check that the sample text and the canvas height are both derived from `fontTop`; if so, they follow without further work.

Take frame 9, `kSadSing`. At present it has no true-size copy. With the new strip its left edge is at 16 + 8 + 9 * 35 = 339 and its top at `posesTop + 8`, with the number 9 starting at `posesTop + 64`. Frame 18, the last one, starts at x = 654 and ends before 686. The one-pixel ring that `Frame` puts around a picture makes it 34 pixels wide, so neighbours 35 apart still do not touch.

Should the set of frames ever pass 25, the strip wraps as the enlarged frames do: index 25 would start again at x = 24, 72 pixels further down, and the black background would grow with `poseLines`. A full line reaches 8 + 25 * 35 = 883 pixels into the strip, which fits as long as the sheet's width is five label cells of 208 pixels plus the margins, as I believe it is. Both strips should look the same, so the black they share gets one name, `kStripColour`, with the value the mock already uses.

A test could write a preview with nineteen distinguishable frames and read the image back. It should pin down that the pixels at each expected strip position match the source frame one to one, and that the glyph section starts 96 pixels lower than `rowTop + rowHeight`. It should also check that the mock's own pixels keep their place, since `rowTop` and `rowHeight` do not change. The opening comment lists the sheet's sections, so it needs the new one too, and the comment on the mock should describe only the mock.

@@ -1,9 +1,10 @@
 /*
  * Draws the contact sheet PNG: every duck frame enlarged and labelled, a mock of the game's duck
- * row, the font's glyphs enlarged, and sample text at two sizes. Canvas is an 0xAARRGGBB buffer
- * prefilled with the sheet colour; Fill clips every rectangle to it, and Frame and Text are built
- * on Fill. WritePreview first derives each section's top from the frame count and charset size,
- * sizes the canvas from them, draws top to bottom, then writes the pixels.
+ * row, every frame again at true size, the font's glyphs enlarged, and sample text at two sizes.
+ * Canvas is an 0xAARRGGBB buffer prefilled with the sheet colour; Fill clips every rectangle to it,
+ * and Frame and Text are built on Fill. WritePreview first derives each section's top from the
+ * frame count and charset size, sizes the canvas from them, draws top to bottom, then writes the
+ * pixels.
  */
 #include "tools/assetgen/preview.h"
 
@@ -20,8 +21,12 @@
 constexpr uint32_t kSheetColour = 0xFF202830u;
 constexpr uint32_t kFrameBorder = 0xFF607080u;
 constexpr uint32_t kLabelColour = 0xFFFFFFFFu;
+// Behind the ducks drawn as the game shows them.
+constexpr uint32_t kStripColour = 0xFF000000u;
 constexpr int32_t kFrameScale = 4;
 constexpr int32_t kFramesPerLine = 5;
+// True-size poses: 8 + 25 * 35 = 883 pixels, inside the strip's 5 * 208 = 1040.
+constexpr int32_t kPosesPerLine = 25;
 constexpr int32_t kMargin = 16;
 constexpr int32_t kFontScale = 4;
 constexpr int32_t kGlyphsPerLine = 25;
@@ -108,7 +113,13 @@
     const int32_t frameLines = (static_cast<int32_t>(frames.size()) + kFramesPerLine - 1) / kFramesPerLine;
     const int32_t rowTop = kMargin + frameLines * (cellHeight + kMargin);
     const int32_t rowHeight = kDuckHeight * 2 + 2 * kMargin;
-    const int32_t fontTop = rowTop + rowHeight;
+    const int32_t posesTop = rowTop + rowHeight;
+    const int32_t poseLines = (static_cast<int32_t>(frames.size()) + kPosesPerLine - 1) / kPosesPerLine;
+    // 48 pixels of duck plus 24 below: a gap, the number and another gap.
+    const int32_t poseStep = kDuckHeight + 3 * kGlyphSize;
+    // The first line starts 8 pixels into the strip, as the game's row does.
+    const int32_t posesHeight = 8 + poseLines * poseStep;
+    const int32_t fontTop = posesTop + posesHeight + kMargin;
     const int32_t glyphLines = (static_cast<int32_t>(font.charset.size()) + kGlyphsPerLine - 1) / kGlyphsPerLine;
     // 9 * 4 = 36 pixels per enlarged glyph, leaving a 4-pixel gap between cells.
     const int32_t glyphStep = (kGlyphSize + 1) * kFontScale;
@@ -129,8 +140,8 @@
     }
 
     // The game's row: six ducks a slot step apart, the marked one under its
-    // star, once at true size and once doubled; then the other poses small.
-    canvas.Fill(kMargin, rowTop, canvas.width - 2 * kMargin, rowHeight - kMargin, 0xFF000000u);
+    // star, once at true size and once doubled.
+    canvas.Fill(kMargin, rowTop, canvas.width - 2 * kMargin, rowHeight - kMargin, kStripColour);
     for (int32_t slot = 0; slot < kDuckSlotCount; ++slot) {
         int32_t x = kMargin + 8 + slot * kSlotStep;
         canvas.Frame(frames[kStance], x, rowTop + 8, 1);
@@ -142,6 +153,16 @@
     // doubled.
     canvas.Text(font, "*", kMargin + 8 + kSlotStep + 12, rowTop + 8, 1);
     canvas.Text(font, "*", 260 + 2 * kSlotStep + 24, rowTop + 4, 2);
+
+    // Every pose at true size, a slot step apart as in the game's row. The number below each is its
+    // index, the one that starts the enlarged frame's label.
+    canvas.Fill(kMargin, posesTop, canvas.width - 2 * kMargin, posesHeight, kStripColour);
+    for (size_t index = 0; index < frames.size(); ++index) {
+        int32_t x = kMargin + 8 + static_cast<int32_t>(index % kPosesPerLine) * kSlotStep;
+        int32_t y = posesTop + 8 + static_cast<int32_t>(index / kPosesPerLine) * poseStep;
+        canvas.Frame(frames[index], x, y, 1);
+        canvas.Text(font, std::to_string(index), x, y + kDuckHeight + kGlyphSize, 1);
+    }
 
     for (size_t cell = 0; cell < font.charset.size(); ++cell) {
         int32_t x = kMargin + static_cast<int32_t>(cell % kGlyphsPerLine) * glyphStep;
